The row for all cells is not handled properly in two cases. When a register's all-cells value is too wide for its cells, the row is accepted when it is written, and the refusal only comes once the row is applied, when the controller's write can no longer be answered with it. It should be refused on writing, with the same message, and the earlier all-cells row should stay in force. Also, when a meter cell's own row is deleted, the cell loses its rates even though an all-cells row exists; it should return to that row's setting. Counts and register values must still stand when their row goes.

A CellArrays holds two kinds of rows: those of single cells, and one optional row for all the other cells. The class comment in the interface says that the cells without a row are "as the row of all cells says". The present code falls short of that in two places, and both concern the moment at which the all-cells row is looked at.

The first place is allCellsAre. It moves the value into all_, sets isDue_ and returns, so it never asks whether the cells can take the value. The only test of a register value's width is in the setter that registerCells makes: setRegister returns false and the setter throws a P4::Refusal. For an all-cells row that setter runs only at finish, as the comment at the top of the file says. The refusal therefore comes out of finish and not out of the write that caused it.

That matters because of what the callers are promised. PlaneTable says that its functions throw P4::Refusal and have then changed nothing, and the plane above turns a refused write into a verdict for that row. When allCellsAre accepts a bad row, the former all-cells row is already overwritten by the time the setter objects. The exception then probably surfaces during a commit, where it can no longer be tied to the row that caused it.

The second place is cellDel. When a cell had its own row, the setter is called with nullptr, whatever all_ holds. For a meter, ratesOf turns nullptr into no rates, so the cell ends up without a setting. Nothing sets isDue_ on this path, so the cell probably stays like that until the all-cells row is written again. A rate limit that the controller has set for the whole array is silently missing on one cell.

Passing all_ to the setter for every kind would be the shortest repair, but it would be wrong. The interface also says that a count or a register value stands when its row goes, and that only a meter's setting goes with it. If cellDel handed the all-cells value to a counter, deleting a row would overwrite the packets counted so far. So cellDel has to know whether the kind of cell returns to the all-cells row, and only meterCells should say that it does.

The check has a similar need: allCellsAre must reach a test that only registerCells can supply. I considered calling the setter with an index that is no cell, as a request to check only, but the Set type is documented as setting a cell below `size`, and a setter written elsewhere may rely on that. Trying the value on a real cell is no better, because it would change that cell before finish, and there may be no cell without its own row to try it on.

Instead I introduce a small callable, KindSetter, which wraps the setter together with an optional check and a returnsToAll flag. It converts to CellArrays::Set like any lambda, and CellArrays gets it back with std::function::target. For a plain lambda, target gives null, so such a setter behaves as it does today: no check, and nullptr when a cell's row goes. Counters need neither extra, so they can stay with a plain lambda. The constructor and the interface stay as they are.

The check needs to decide the width without writing anything, so fits counts the significant bits of a big-endian number: it skips leading zero bytes, adds eight bits for each byte behind the first nonzero one, and adds the bit width of that byte. Take a register of 9 bits. The bytes 0x01 0xFF, which are 511, give 8 + 1 = 9 bits and fit. The bytes 0x02 0x00, which are 512, give 8 + 2 = 10 bits and do not. Today allCellsAre accepts both values; with the check it throws for 512 with "the value does not fit a cell of 9 bits", and all_ and isDue_ keep what they had.

The engine remains the judge whenever a cell is actually written, so the setter still throws when setRegister returns false. Both refusals come from tooWide, which keeps the text identical. The engine's rule is probably the same count of significant bits, but that still has to be checked, in particular for values with leading zero bytes. If the engine were stricter there, the value would pass the check and be refused when it is applied, just as now.

For the meter, take an array with an all-cells row whose arguments are 100, 200, 300 and 400, and a cell 2 with its own row. Deleting that row today calls the setter with nullptr, and cell 2 gets std::nullopt as its rates. With returnsToAll set, the setter receives the stored all-cells value, and cell 2 gets those four numbers at once. Without an all-cells row the pointer is still nullptr, and the rates are cleared as before.

A few edge cases follow from the order of calls. If a new all-cells row is waiting for finish when a meter cell's row is deleted, that cell takes the new setting early, and finish gives it the same one again. If the all-cells row has just been erased, all_ is empty and the rates are cleared. Erasing passes std::nullopt to allCellsAre, so the check is skipped. A row whose value is too wide is now refused even when every cell has its own row; I think that is right, because it could never be applied. A register row without arguments still passes, since its setter ignores it. The comment at the top of the file has to mention the check and the meter's return.

Tests should pin down the 511 and 512 cases on a 9-bit register, with the refusal coming from the write itself, and a following finish that still applies an earlier valid all-cells row. For meters, a test should delete a cell's row both with and without an all-cells row in force. A counter and a register belong beside them, each with an all-cells row, to show that deleting a cell's row leaves the value of the cell alone.

@@ -3,10 +3,13 @@
  * CellArrays records which indexes have their own row, plus the optional row for all cells, and
  * applies each one through a setter made by counterCells, meterCells or registerCells. CellTable
  * feeds it either the row of one cell, with the key read as a big-endian index, or the single
- * all-cells row. That all-cells row takes effect only at finish.
+ * all-cells row. That all-cells row is checked when it is written, but is applied to the array
+ * only at finish. A meter cell whose own row goes takes the all-cells setting at once.
  */
 #include "forwarder/plane/CellTables.h"
 
+#include <bit>
+#include <functional>
 #include <utility>
 
 #include "p4/tables/Refusal.h"
@@ -27,6 +30,30 @@
 uint64_t argument(const RowValue& value, size_t place) {
   return place < value.arguments.size() ? numberIn(value.arguments[place]) : 0;
 }
+
+// Whether the big-endian number needs at most `bits` bits; leading zeros do not count.
+bool fits(std::string_view number, uint32_t bits) {
+  const size_t first = number.find_first_not_of('\0');
+  if (first == std::string_view::npos) return true;
+  const size_t bytesBehind = number.size() - first - 1;
+  return bytesBehind * 8 + std::bit_width(static_cast<uint8_t>(number[first])) <= bits;
+}
+
+P4::Refusal tooWide(uint32_t bits) {
+  return {P4::RefusalKind::invalid,
+          "the value does not fit a cell of " + std::to_string(bits) + " bits"};
+}
+
+// A setter with what CellArrays has to know of its kind of cell. A setter of another type has no
+// check, and gets null when a cell's own row goes.
+struct KindSetter {
+  CellArrays::Set set;
+  // Throws P4::Refusal for a value that the cells cannot take, and sets nothing.
+  std::function<void(const RowValue& value)> check = nullptr;
+  bool returnsToAll = false;  // a cell whose own row goes is as the all-cells row says
+
+  void operator()(uint32_t index, const RowValue* value) const { set(index, value); }
+};
 
 std::optional<P4::MeterRates> ratesOf(const RowValue* value) {
   // No row, or fewer than four arguments, gives no rates; the four arguments go in the order of
@@ -50,12 +77,18 @@
 }
 
 void CellArrays::cellDel(uint64_t index) {
-  // Only a cell that had its own row is reset; the setter then keeps or clears the value according
-  // to its kind.
-  if (rows_.erase(index) > 0) set_(static_cast<uint32_t>(index), nullptr);
+  // Only a cell that had its own row is reset. By its kind it returns to the all-cells row, if
+  // there is one; else the setter gets null, and keeps or clears the value.
+  if (rows_.erase(index) == 0) return;
+  const KindSetter* kind = set_.target<KindSetter>();
+  const bool returns = kind != nullptr && kind->returnsToAll && all_.has_value();
+  set_(static_cast<uint32_t>(index), returns ? &*all_ : nullptr);
 }
 
 void CellArrays::allCellsAre(std::optional<RowValue> value) {
+  // The check comes first, so a refused row leaves the former one in force.
+  const KindSetter* kind = set_.target<KindSetter>();
+  if (value && kind != nullptr && kind->check) kind->check(*value);
   all_ = std::move(value);
   isDue_ = true;
 }
@@ -86,24 +119,28 @@
 
 std::shared_ptr<CellArrays> meterCells(P4::Engine& engine, uint32_t array) {
   const P4::MeterArrayInfo& info = engine.program().meters[array];
-  return std::make_shared<CellArrays>("meter " + info.name, info.size,
-                                      [&engine, array](uint32_t index, const RowValue* value) {
-                                        engine.setMeter(array, index, ratesOf(value));
-                                      });
+  KindSetter setter;
+  setter.set = [&engine, array](uint32_t index, const RowValue* value) {
+    engine.setMeter(array, index, ratesOf(value));
+  };
+  setter.returnsToAll = true;
+  return std::make_shared<CellArrays>("meter " + info.name, info.size, std::move(setter));
 }
 
 std::shared_ptr<CellArrays> registerCells(P4::Engine& engine, uint32_t array) {
   const P4::RegisterArrayInfo& info = engine.program().registers[array];
-  return std::make_shared<CellArrays>(
-      "register " + info.name, info.size,
-      [&engine, array, bits = info.bits](uint32_t index, const RowValue* value) {
-        if (value == nullptr || value->arguments.empty()) return;
-        // Only the first argument is written; setRegister returning false means the value is too
-        // wide for the cell.
-        if (engine.setRegister(array, index, value->arguments.front())) return;
-        throw P4::Refusal(P4::RefusalKind::invalid,
-                          "the value does not fit a cell of " + std::to_string(bits) + " bits");
-      });
+  KindSetter setter;
+  setter.set = [&engine, array, bits = info.bits](uint32_t index, const RowValue* value) {
+    if (value == nullptr || value->arguments.empty()) return;
+    // Only the first argument is written; setRegister returning false means the value is too
+    // wide for the cell.
+    if (!engine.setRegister(array, index, value->arguments.front())) throw tooWide(bits);
+  };
+  setter.check = [bits = info.bits](const RowValue& value) {
+    if (value.arguments.empty() || fits(value.arguments.front(), bits)) return;
+    throw tooWide(bits);
+  };
+  return std::make_shared<CellArrays>("register " + info.name, info.size, std::move(setter));
 }
 
 void CellTable::write(const PlaneRow& row) {
